The command tests for text commands, compensation, feed and opskip write and reopen a whole cutfile for each record they handle. That comes to seven files for the text commands, seven for compensation, and four for feed and opskip. The file work is the repeated cost in these tests, and none of them is about opening a cutfile. Each of the three tests should prepare its cutfile once and then take its records in order. The records, their order and every present expectation must stay, so that the tests do less disk work and check as much as before.

The three tests share one pattern: call `command` with a major word and its data, run the handler, check the state, then do the same again. In the `RecordJob` fixture, `command` is a thin wrapper over `open_records`, which encodes the records, writes `job.cut`, opens it and makes the first record current. A test that handles seven records therefore goes through the file system seven times, although each file holds a single record.

Counting the calls gives seven in `TextCommands`, seven passes over `steps` in the compensation test, and four in the feed and opskip test. That is 18 files written and opened. With one cutfile per test it becomes three. I have not measured the time this saves. The case for the change is that this repeated path does work that the tests do not look at.

The tools are already there. `open_records` takes a vector of records, and `next_cldata_record` makes the following record current and returns false while there is one. So I build the full list up front with `make_record`, numbering the records from 1 and using class 2000 as `command` does. Wherever a later `command` call stands today, I put `ASSERT_FALSE(next_cldata_record())`. If a record is missing, the test stops there instead of handling the previous record again.

I considered making `command` itself cheaper, for example by keeping an encoded buffer, but the fixture is shared and this need is local to a few tests. I also considered turning the `Commands` alias into a derived fixture with a stepping helper. GoogleTest insists that one suite name uses one fixture class, so that could clash if another test file uses the same alias. Plain calls in the three tests avoid both questions.

The order of set-up matters. In `TextCommands`, the unit factor of 2.0 is set before the first record is opened, and `set_status_flag(21, 1)` still runs between the second IGNORE command and `Inc`. In the feed test, `key[31] = 1` still comes after the feed checks and before the first opskip record is handled. Reading a record only makes it current. The settings matter when the handler runs, and that moment does not move relative to them.

The IGNORE case deserves a closer look, because `IGNORE 1 3` leaves `skip_records` at 1 and `skip_count` at 3, and the next step now reads from the same file. Today the following `command` call also goes through `next_cldata_record` with those values still set, and it gets its record. The reader therefore does not act on them, and `Inc` is still the record that gets handled. One difference remains: a handler that looks ahead would now find another command record instead of the end of the data. These handlers probably depend on the current record alone for the values checked here, but that should be confirmed by running the three tests.

Two examples show that the inputs are the same. `HOLETOP -2.5` with a unit factor of 2.0 is record 1 of its cutfile in both forms, and `hole_top` must be -5.0. In the compensation test, minor words 24, 72 and 71 must give right, off and right again. Today 71 is the first record of a third file; afterwards it is record 3 of the only file. The remembered side lives in the program's state and not in the file, so the expected state is `COMPENSATION_RIGHT` either way.

No new test is needed, because the existing expectations already pin the behaviour: they stay word for word, and each still follows its own handler call. The compensation loop needs one small condition, since `open_records` has already made the first step's record current and only the later passes may advance. Comparing the address of `s` with that of `steps[0]` expresses this without a separate counter. The asserted reads also make these tests walk through consecutive class 2000 records, which they do not do today.

@@ -266,23 +266,31 @@
 
 TEST_F(Commands, TextCommands) {
     pass1_results.unit_factor = 2.0;
+    // All seven commands stand in one cutfile, so it is written and opened only once; each
+    // command is made current just before it is handled.
+    open_records({make_record(1, 2000, 1079, text_command("HOLETOP -2.5")),
+                  make_record(2, 2000, 1079, text_command("DRILLDWELL 1.5")),
+                  make_record(3, 2000, 1079, text_command("IGNORE 9999 3")),
+                  make_record(4, 2000, 1079, text_command("IGNORE 1 3")),
+                  make_record(5, 2000, 1079, text_command("Inc")),
+                  make_record(6, 2000, 1079, text_command("INC")),
+                  make_record(7, 2000, 1079, text_command("ABS"))});
     // The argument is scaled by the unit factor 2, so -2.5 becomes -5.0.
-    command(1079, text_command("HOLETOP -2.5"));
     handle_text_command();
     EXPECT_DOUBLE_EQ(cycle_values.hole_top, -5.0);
     EXPECT_EQ(cycle_values.holetop_given, 1);
 
     // The dwell time is not scaled.
-    command(1079, text_command("DRILLDWELL 1.5"));
+    ASSERT_FALSE(next_cldata_record());
     handle_text_command();
     EXPECT_DOUBLE_EQ(cycle_values.dwell_time, 1.5);
 
     // Nothing is skipped when the first argument is 9999; it is skipped when the first argument is
     // 1, and the count 3 is kept.
-    command(1079, text_command("IGNORE 9999 3"));
+    ASSERT_FALSE(next_cldata_record());
     handle_text_command();
     EXPECT_EQ(record_loop_state.skip_records, 0);
-    command(1079, text_command("IGNORE 1 3"));
+    ASSERT_FALSE(next_cldata_record());
     handle_text_command();
     EXPECT_EQ(record_loop_state.skip_records, 1);
     EXPECT_EQ(record_loop_state.skip_count, 3);
@@ -290,14 +298,14 @@
     set_status_flag(21, 1);
     // The mixed-case "Inc" is not recognised and leaves flag 21 set. Upper-case "INC" clears the
     // flag and gives word 7 the value 91, and "ABS" sets the flag again with 90.
-    command(1079, text_command("Inc"));
+    ASSERT_FALSE(next_cldata_record());
     handle_text_command();
     EXPECT_EQ(get_state_flag(21), 1);
-    command(1079, text_command("INC"));
+    ASSERT_FALSE(next_cldata_record());
     handle_text_command();
     EXPECT_EQ(get_state_flag(21), 0);
     EXPECT_EQ(value_of(7), 91);
-    command(1079, text_command("ABS"));
+    ASSERT_FALSE(next_cldata_record());
     handle_text_command();
     EXPECT_EQ(get_state_flag(21), 1);
     EXPECT_EQ(value_of(7), 90);
@@ -326,8 +334,17 @@
         int state;
     } steps[] = {{24, COMPENSATION_RIGHT}, {72, COMPENSATION_OFF}, {71, COMPENSATION_RIGHT}, {8, COMPENSATION_LEFT},
                  {72, COMPENSATION_OFF}, {71, COMPENSATION_LEFT}, {5, COMPENSATION_LEFT}};
+    // All steps stand in one cutfile, so it is written and opened only once.
+    std::vector<record> records;
     for (const auto& s : steps) {
-        command(1007, {iw(s.minor)});
+        records.push_back(make_record(static_cast<int>(records.size()) + 1, 2000, 1007, {iw(s.minor)}));
+    }
+    open_records(records);
+    for (const auto& s : steps) {
+        // The record of the first step is already current.
+        if (&s != &steps[0]) {
+            ASSERT_FALSE(next_cldata_record());
+        }
         handle_cutcom();
         EXPECT_EQ(ppword_state.compensation_state, s.state) << s.minor;
         // Every cutcom record, including the off record, leaves state flag 22 at 1.
@@ -339,23 +356,25 @@
     pass1_results.unit_factor = 25.4;
     // The feed is 10, and the unit factor 25.4 makes it 254. Minor word 315 turns on per-minute
     // output, and 74 turns it off.
-    command(1009, {rw(10.0), iw(315)});
+    // The two feed records and the two opskip records stand in one cutfile, opened only once.
+    open_records({make_record(1, 2000, 1009, {rw(10.0), iw(315)}), make_record(2, 2000, 1009, {rw(0.1), iw(74)}),
+                  make_record(3, 2000, 1012, {iw(71)}), make_record(4, 2000, 1012, {iw(72)})});
     handle_feedrate();
     EXPECT_DOUBLE_EQ(feed_state.feedrate, 254.0);
     EXPECT_EQ(motion_state.output_mode_flags[FEED_PER_MINUTE_FLAG], 1);
-    command(1009, {rw(0.1), iw(74)});
+    ASSERT_FALSE(next_cldata_record());
     handle_feedrate();
     EXPECT_EQ(motion_state.output_mode_flags[FEED_PER_MINUTE_FLAG], 0);
 
     configuration_store.key[31] = 1;  // opskip on word "/"
     // An opskip on sets the optional-skip flag and wperm[1], and clears the forced X, Y and Z
     // output. The off record, 72, reverses all three.
-    command(1012, {iw(71)});
+    ASSERT_FALSE(next_cldata_record());
     handle_opskip();
     EXPECT_EQ(motion_state.output_mode_flags[OPTIONAL_SKIP_FLAG], 1);
     EXPECT_EQ(motion_state.output_mode_flags[FORCE_XYZ_FLAG], 0);
     EXPECT_EQ(configuration_store.wperm[1], 1);
-    command(1012, {iw(72)});
+    ASSERT_FALSE(next_cldata_record());
     handle_opskip();
     EXPECT_EQ(motion_state.output_mode_flags[OPTIONAL_SKIP_FLAG], 0);
     EXPECT_EQ(motion_state.output_mode_flags[FORCE_XYZ_FLAG], 1);
